The approval dialog tests tick "do not ask again" and check what is saved, but they leave open what happens when the person has second thoughts. Cover three more things. The box is not ticked when the dialog opens for a named website. Ticking it, clearing it again and answering Yes approves the website without saving it. Ticking it, answering No, going back with Join and answering Yes keeps the tick and saves the website. This matters because a website saved by mistake is no longer asked about, while a lost tick ignores a choice the person made.

The helper `Person::tick` clicks the check box with the mouse, polls `IsDlgButtonChecked` every 20ms until it returns `BST_CHECKED`, and then checks that value. It therefore only knows one direction. The case just before `NoAfterTickingDoNotAskAgainSavesNothing` expects `meet.example.org` to be saved, and that next case covers a refusal after a tick. What is missing is the person who changes something in between: who clears the box again, or who goes through the refusal dialog and comes back with Join.

These paths matter because the tick has a lasting effect. `ApprovalChoice` carries `doNotAskAgain` next to the answer, and a website the library knows as approved for good is not asked about again. If the host remembered that the box had been clicked once, instead of looking at its state when Yes arrives, a website could be saved against the person's wish. If the way back from the refusal dialog lost the tick, the person would be asked again despite having opted out. Tests that only ever tick the box and then answer directly cannot tell these faults from correct behaviour.

The existing helper cannot be reused for clearing the box. Take a box that is already ticked, so that `IsDlgButtonChecked` returns 1. Calling `tick` clicks it, the state becomes 0, and the loop keeps waiting for 1 until `kHangGuard` has passed, after which the check fails. With the expected state as a parameter, the same click on the same box is followed by a wait for `BST_UNCHECKED`, which is 0, and the loop ends at the first poll that sees it. For an unticked box, `tick` still waits for 1, exactly as it does now.

I move the click, the wait and the check into a private `clickUntil` that takes the wanted state, and let `tick` and a new `untick` call it. Calling `approval.click` directly in the new case would be shorter, but then Yes could be posted before the box has handled the mouse input, and the outcome would depend on timing. Copying the polling loop into a second helper would avoid the race too, but it leaves two loops that have to stay alike. The failure text still says that the click did not tick the box, and names unticking in the other direction.

I keep comparing the full state rather than reducing it to a true or false value. `IsDlgButtonChecked` can also report an indeterminate state, and a test that only asked whether the box is ticked would accept that as cleared. Comparing with `BST_UNCHECKED` rejects it, and the check for `BST_CHECKED` stays as strict as before.

For the clearing case, the person ticks the box, waits for it to show the tick, unticks it, waits again and answers Yes. The expected result is approval with an empty list of saved websites. An empty list on its own could also come from a click that never arrived, but `tick` has already confirmed the checked state by then, so the case really goes through 1 and back to 0. The two clicks land on the same spot in quick succession and may count as a double click. A standard automatic check box toggles on that as well, so no pause is needed.

For the Join case, the person ticks the box, answers No, waits for the refusal dialog, presses Join and waits until that dialog is gone. `Platform.h` says that Join asks again. The approval dialog probably stays open behind the refusal, so its box should still be ticked. I check that state directly before pressing Yes and then expect `meet.example.org` to be saved. If the case ever fails, the direct check separates a tick lost on the screen from one lost on the way to the library.

The starting state belongs in `YesApproves`, beside the check that the box is enabled. The existing `tick` already relies on it, because one click has to lead to `BST_CHECKED`, but a box that opened ticked would only show up there as a puzzling wait. Stating it as its own expectation makes the reason clear. Only the test side changes: the host's dialogs and the texts they show stay as they are.

@@ -152,14 +152,10 @@
         UnhookWindowsHookEx(hook);
     }
 
-    // Ticks the check box with the mouse and waits until the box shows it.
-    void tick(const Dialog& dialog, int id) {
-        dialog.click(id);
-        auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-        while (IsDlgButtonChecked(dialog.window, id) != BST_CHECKED && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(IsDlgButtonChecked(dialog.window, id), static_cast<UINT>(BST_CHECKED)) << "the click did not tick it";
-    }
+    // Ticks the check box, or clears it again, with the mouse and waits until
+    // the box shows it.
+    void tick(const Dialog& dialog, int id) { clickUntil(dialog, id, BST_CHECKED); }
+    void untick(const Dialog& dialog, int id) { clickUntil(dialog, id, BST_UNCHECKED); }
 
 private:
     // Waits for a dialog, found by its title, that was not open before and
@@ -177,6 +173,16 @@
         }
         ADD_FAILURE() << "no dialog with control " << kindControl << " appeared";
         return {};
+    }
+
+    // Clicks the check box once and waits until it is in `state`.
+    void clickUntil(const Dialog& dialog, int id, UINT state) {
+        dialog.click(id);
+        auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+        while (IsDlgButtonChecked(dialog.window, id) != state && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(IsDlgButtonChecked(dialog.window, id), state)
+            << (state == BST_CHECKED ? "the click did not tick it" : "the click did not untick it");
     }
 
     // Waits until the dialog has drawn itself: once neither it nor a control
@@ -300,6 +306,8 @@
                                     Dialog approval = person.waitForApproval();
                                     EXPECT_EQ(approval.text(IDC_APPROVAL_DOMAIN), "meet.example.org");
                                     EXPECT_TRUE(IsWindowEnabled(approval.control(IDC_APPROVAL_REMEMBER)));
+                                    EXPECT_EQ(IsDlgButtonChecked(approval.window, IDC_APPROVAL_REMEMBER),
+                                              static_cast<UINT>(BST_UNCHECKED));
                                     EXPECT_TRUE(GetWindowLongA(approval.window, GWL_EXSTYLE) & WS_EX_TOPMOST);
                                     expectCentredOnTheScreen(approval);
                                     photograph("approval-dialog");
@@ -341,6 +349,33 @@
                                 [](Person& person) {
                                     Dialog approval = person.waitForApproval();
                                     person.tick(approval, IDC_APPROVAL_REMEMBER);
+                                    approval.press(IDC_APPROVAL_YES);
+                                    person.waitUntilGone(approval);
+                                },
+                                true,
+                                {"meet.example.org"}},
+                      Answering{"YesAfterUntickingDoNotAskAgainSavesNothing",
+                                "meet.example.org",
+                                [](Person& person) {
+                                    Dialog approval = person.waitForApproval();
+                                    person.tick(approval, IDC_APPROVAL_REMEMBER);
+                                    person.untick(approval, IDC_APPROVAL_REMEMBER);
+                                    approval.press(IDC_APPROVAL_YES);
+                                    person.waitUntilGone(approval);
+                                },
+                                true,
+                                {}},
+                      Answering{"NoThenJoinKeepsDoNotAskAgainAndYesSavesTheWebsite",
+                                "meet.example.org",
+                                [](Person& person) {
+                                    Dialog approval = person.waitForApproval();
+                                    person.tick(approval, IDC_APPROVAL_REMEMBER);
+                                    approval.press(IDC_APPROVAL_NO);
+                                    Dialog refusal = person.waitForRefusal();
+                                    refusal.press(IDC_REFUSAL_JOIN);
+                                    person.waitUntilGone(refusal);
+                                    EXPECT_EQ(IsDlgButtonChecked(approval.window, IDC_APPROVAL_REMEMBER),
+                                              static_cast<UINT>(BST_CHECKED));
                                     approval.press(IDC_APPROVAL_YES);
                                     person.waitUntilGone(approval);
                                 },
